In the control-mode list dialog, the double-click menus keep their own copy of the row numbers for every mode, apart from the row layout that already decides what each cell may hold. If a row moves and this copy is missed, the wrong menu opens, or none. The menus should follow that one layout, with every row offering the same choices as today.

on_tableView_doubleClicked decides which menu to open by switching on the chooser's index and comparing the current row with literal numbers. In mode 4 these are 1, 19 and 38 for the page menu and 2, 21 and 40 for the Enable/Disable menu. The comment there admits that they repeat mode4PageRows and mode4ReportRows and have to change with them. The comment at the top of the file likewise names the menus as one of the parts that must move together with a row. That is a second copy of the layout, held in step only by comments.

The file already has the mapping the handler needs: ruleOf takes a mode and a row and returns a CellRule. The rule says what kind of value a cell holds, and that is exactly what selects the menu. Switch and Loop cells take chooseEnableDisable, Gradation takes chooseGradation and Page takes choosePageName. The other rules belong to typed cells or to the mode cell, so they open nothing. I could make the mode 4 branch use the two named arrays, but the literals for modes 1 to 3 would then remain, and so would a second switch over modes. Switching on the rule removes the row numbers from the handler altogether.

Two things need care. The chooser's index starts at 0 while ruleOf counts modes from 1, so the call passes currentIndex() + 1. Loop also has to share the branch of Switch, because in mode 2 today's condition covers both row 1 and row 7. I list the rules without a menu explicitly instead of using a default, so that a compiler with switch warnings enabled can point here when a new CellRule appears. The line that writes the choice stays as it is, so an empty choice still leaves the cell alone.

With Mode4 chosen and row 19 current, the present code reaches case 3, matches r == 19 and calls choosePageName. The new code asks ruleOf(4, 19), which should give CellRule::Page, and calls the same function. With Mode2 and row 7, the present code calls chooseEnableDisable through r == 7, and the new code gets there through CellRule::Loop. With Mode3 and row 7, no menu opens today, so ruleOf(3, 7) has to be None. The whole change rests on ruleOf agreeing with each of the old conditions, so I have to check every row named in them, and also that an invalid current row of -1 gives None.

The top comment becomes partly false, since the menus no longer count rows themselves, so it should say that they go by ruleOf. The menus still take their mode from the chooser, and that sentence stays. A test should pin down which menu opens for each mode and row, including rows that open none, with the loop row of mode 2 and the page and report rows of mode 4 as the most telling cases.

@@ -2,9 +2,9 @@
  * Turns an encoder's item text into a table of names and values, lets the user edit it, and sends
  * back text built from the cells. A request is split into key and item, a parser for the item's
  * mode reads the fields, and putRows writes them into listModel; New takes the same path from a
- * default item. Row numbers tie the parts together: the fill methods, ruleOf, the double-click
- * menus and OK count rows alike, so a moved row has to move in them together. Edits and menus take
- * the mode from the chooser, OK takes it from row 0.
+ * default item. Row numbers tie the parts together: the fill methods, ruleOf and OK count rows
+ * alike, so a moved row has to move in them together; the double-click menus go by ruleOf. Edits
+ * and menus take the mode from the chooser, OK takes it from row 0.
  */
 #include "params/dialoglist.h"
 
@@ -505,23 +505,17 @@
 {
     const int r = ui->tableView->currentIndex().row();
     QString chosen;
-    switch (ui->comboBox->currentIndex()) {
-    case 0:
-        if (r == 1) chosen = chooseEnableDisable();
-        else if (r == 2) chosen = choosePageName();
-        break;
-    case 1:
-        if (r == 1 || r == 7) chosen = chooseEnableDisable();
-        else if (r == 6) chosen = chooseGradation();
-        break;
-    case 2:
-        if (r == 1) chosen = chooseEnableDisable();
-        break;
-    case 3:
-        // These rows repeat mode4PageRows and mode4ReportRows and have to change with them.
-        if (r == 1 || r == 19 || r == 38) chosen = choosePageName();
-        else if (r == 2 || r == 21 || r == 40) chosen = chooseEnableDisable();
-        break;
+    switch (ruleOf(ui->comboBox->currentIndex() + 1, r)) {
+    case CellRule::Switch:
+    case CellRule::Loop: chosen = chooseEnableDisable(); break;
+    case CellRule::Gradation: chosen = chooseGradation(); break;
+    case CellRule::Page: chosen = choosePageName(); break;
+    // The mode cell and the cells that are typed have no menu.
+    case CellRule::None:
+    case CellRule::Hex:
+    case CellRule::Limits:
+    case CellRule::Step:
+    case CellRule::Time: break;
     }
     // No menu for the row, or no choice made, leaves the cell as it is.
     if (!chosen.isEmpty()) setCell(r, chosen);
